signing_digest and signature_report each carry their own copy of reading a container's trailer, and the copies disagree. When a file is cut short during the read, signing_digest can blame a malformed trailer instead of the cut. sign and attach_signature also duplicate their steps, and both would return a key id if the core reported an unsignable input that the argument check then accepted.

Give each pair one shared path. A file cut short must be reported as exactly that by both readers, and a failed signing must always raise. Other results and error texts stay as they are.

Two pairs of functions here do nearly the same work. signing_digest and signature_report both build a Source, release the GIL, parse the trailer, perhaps hash the signed region, and then ask whether the file was cut short meanwhile. sign and attach_signature both resolve an InOut, release the GIL, call one core function, pass the outcome to raise_sign_failure and return a key id. I want each pair to go through one piece of code, because the first pair has already drifted apart and the second pair shares a weak spot.

The drift is in the order of checks. signature_report asks src.cut() straight after the block without the GIL, before it uses the trailer for anything. signing_digest calls require_signable first and asks src.cut() only afterwards. Source may map a large file instead of copying it, and a mapped file that loses bytes reads as zeros there. A trailer parsed from such a mapping says nothing reliable about the file, so a complaint about the trailer should not come before the check that the bytes were real.

A concrete case shows it. Take a file of a few MiB with 64 entries. Each entry is 12 bytes of header plus 64 bytes of signature, and the footer is 16 bytes, so the trailer is 4880 bytes and spans more than one 4096-byte page. Suppose the footer is read correctly, but the page holding the first entries can no longer be read. Those entries come back with algorithm 0 and length 0, and parse_trailer probably sets malformed because the lengths no longer add up.

With the present lines, signing_digest skips the hash for that file and require_signable refuses it as malformed, so the cut() check below is never reached. The user goes looking for a broken signature in a file whose real trouble is the disk or another writer. signature_report, given the same bytes, raises OSError with "'x.tbin' was cut short while being read". With the new lines signing_digest raises that same OSError. The window is narrow, but the right answer costs nothing.

The shared reader is a small template, scan_trailer. It takes the Source and a callable, parses the trailer without the GIL, runs the callable on it in the same GIL-free block, takes the GIL back, and refuses a cut file before it returns the trailer. The order is then fixed in one place, and neither caller can obtain a trailer without the check having passed.

I considered simply swapping the two lines in signing_digest. That would fix today's symptom, but it would leave two hand-kept copies of the same sequence. I also considered one function that always returns the trailer and the digest together. That does not fit, because the callers want the digest under different conditions. signing_digest hashes whenever the trailer is not malformed, even when there is none, while signature_report hashes only when the trailer is ok and there is at least one key. Passing the work in keeps both conditions where they are decided, and signature_report still makes no pass over the region without keys.

The callable runs without the GIL, so it must not touch Python objects. Both lambdas use only the raw data pointer, the size, the core's functions and plain C++ locals, exactly as the present blocks do. If one of them throws std::bad_alloc, the scope guard takes the GIL back during unwinding, as it does now. The comment on scan_trailer states this rule, since a template makes it easier to forget.

For the signing pair, the weak spot is in raise_sign_failure. Its kUnsignable case calls require_signable and then returns. That is right only if require_signable always refuses what the core has called unsignable. These are two separate judgements of the same trailer, and nothing in this function enforces that they agree. If they ever differ, raise_sign_failure returns normally and the caller goes on as if the signature had been added.

Take an outcome with kind kUnsignable whose trailer is absent and whose signed_size is 80, which is the minimum size of a signed region. require_signable most likely accepts that. At present sign then returns key_id_str(r.pub), and if the core stopped before filling pub, that is the key id of 32 zero bytes. attach_signature returns the id of the key it was given. In both cases the caller holds a key id although no signature was written. With the new lines both raise RuntimeError with "'x.tbin' was not signed, and no reason was given". I expect the two judgements to agree today, so this is a guard on the contract, not a cure for something seen to happen.

I make that contract part of the signature. raise_sign_failure becomes [[noreturn]] and is called only when the kind is not kOk. The two cases that can leave the switch, kOk and kUnsignable, reach the final raise. RuntimeError suits it because such an outcome means the module and the core disagree; the user's argument is not at fault. The other cases keep their exception types and messages, and kUnsignable still gets require_signable's own wording whenever that refuses.

The sequence around the core call becomes a member of InOut, run, because InOut already holds the four values needed: both OS paths for the call and both objects for the error. I prefer this to a free function that takes the Python paths and builds the InOut itself. sign builds its InOut before it encodes key_path, so a bad path is reported before a bad key path, and that order should stay. With a member, sign still constructs InOut first, then encodes the key, then runs.

run returns the outcome because sign learns its public key only from it. attach_signature keeps returning the id of the pub it was given and ignores the returned value. The core probably fills r.pub there too, but depending on that gains nothing here.

The cut-short message stands in three places now: both readers and the kCut case. I move it into raise_cut, so the text cannot diverge between reading and signing. In the readers, the path passed to it is always set, since cut() is true only for a source read from a file; a bytes-like source has no path and never reports a cut. signing_digest still names such a source "source" when it is refused as unsignable.

Tests should pin down the observable behaviour. The digest of an unsigned and of a signed container, from bytes and from a path, must equal the SHA-256 of the signed region, and a container with a truly malformed trailer must still get its present refusal. The report should keep its four keys, with valid None when no keys are given. sign and attach_signature should return the same key id for the same key, with and without an output path. The cut during a read is a race and hard to force from Python, so the order inside scan_trailer probably has to be checked by review, and the same goes for the final raise.

@@ -26,21 +26,31 @@
     return x;
 }
 
-// The failure of adding a signature, raised as its Python error.
-void raise_sign_failure(const sg::SignOutcome& r, nb::handle in, nb::handle out) {
+// A file that lost bytes while it was read: what was read of it is not what
+// it held.
+[[noreturn]] void raise_cut(nb::handle path) {
+    qv::raise(PyExc_OSError, "%R was cut short while being read", path.ptr());
+}
+
+// The failure of adding a signature, raised as its Python error. For an
+// outcome other than kOk only: it never returns, so that no failure can pass
+// for a signature added.
+[[noreturn]] void raise_sign_failure(const sg::SignOutcome& r, nb::handle in, nb::handle out) {
     using S = sg::SignOutcome;
     switch (r.kind) {
-        case S::kOk: return;
+        case S::kOk: break;
         case S::kKey: raise_key_error(r.key_error);
         case S::kOntoKey:
             qv::raise(PyExc_ValueError, "%R is the private key file itself: signing would replace the key", out.ptr());
-        case S::kUnsignable: require_signable(r.trailer, in); return;
+        case S::kUnsignable: require_signable(r.trailer, in); break;
         case S::kSpecial:
         case S::kInError: raise_load_failure({r.err, r.kind == S::kSpecial}, in);
         case S::kOutError: raise_out_error(r.err, out);
-        case S::kCut: qv::raise(PyExc_OSError, "%R was cut short while being read", in.ptr());
+        case S::kCut: raise_cut(in);
         case S::kRefused: qv::raise(PyExc_ValueError, "%s", r.why.c_str());
     }
+    // The core refused what require_signable() lets pass.
+    qv::raise(PyExc_RuntimeError, "%R was not signed, and no reason was given", in.ptr());
 }
 
 // The input's and the output's OS paths; the output is the input when None.
@@ -52,21 +62,47 @@
         out_fs = out_path.is_none() ? in_fs : qv::fs_encode(out_path, &out_obj);
         if (out_path.is_none()) out_obj = in_obj;
     }
+
+    // Runs `add(in, out)`, a function of the core that adds a signature,
+    // without the GIL. Returns its outcome when it is kOk, raises otherwise.
+    template <typename Add>
+    sg::SignOutcome run(Add&& add) const {
+        sg::SignOutcome r;
+        {
+            nb::gil_scoped_release nogil;
+            r = add(in_fs, out_fs);
+        }
+        if (r.kind != sg::SignOutcome::kOk) raise_sign_failure(r, in_obj, out_obj);
+        return r;
+    }
 };
+
+// The trailer of `src`, once `work(trailer)` has done with the bytes what the
+// caller needs; both run without the GIL, so `work` must not touch Python.
+// A file cut short meanwhile is refused before anything is made of its
+// trailer: the lost bytes read as zeros, which may look like a malformed one.
+template <typename Work>
+sg::Trailer scan_trailer(const Source& src, Work&& work) {
+    sg::Trailer t;
+    {
+        nb::gil_scoped_release nogil;
+        t = sg::parse_trailer(src.data(), src.size());
+        work(t);
+    }
+    if (src.cut()) raise_cut(src.path());
+    return t;
+}
 
 }  // namespace
 
+// signing_digest(source): the digest a signature of the container signs.
 nb::bytes signing_digest(nb::handle source) {
     Source src(source, "source");
-    sg::Trailer t;
     qvcore::Digest d{};
-    {
-        nb::gil_scoped_release nogil;
-        t = sg::parse_trailer(src.data(), src.size());
-        if (!t.malformed) d = sg::signed_message(src.data(), t.signed_size);
-    }
+    const sg::Trailer t = scan_trailer(src, [&](const sg::Trailer& found) {
+        if (!found.malformed) d = sg::signed_message(src.data(), found.signed_size);
+    });
     require_signable(t, src.path() ? src.path() : nb::handle(nb::str("source").ptr()));
-    if (src.cut()) qv::raise(PyExc_OSError, "%R was cut short while being read", src.path().ptr());
     return as_bytes(d.data(), d.size());
 }
 
@@ -75,21 +111,16 @@
 nb::dict signature_report(nb::handle source, nb::handle keys_arg) {
     std::vector<sg::PublicKey> keys = raw_public_keys(keys_arg, "keys");
     Source src(source, "source");
-    sg::Trailer t;
     std::vector<sg::EntryState> states;
     uint64_t end = 0;
-    {
-        nb::gil_scoped_release nogil;
-        t = sg::parse_trailer(src.data(), src.size());
+    const sg::Trailer t = scan_trailer(src, [&](const sg::Trailer& found) {
         end = image_end(src.data(), src.size());
-        if (t.ok()) {
-            // Without a key there is nothing to verify: no pass over the region.
-            qvcore::Digest m{};
-            if (!keys.empty()) m = sg::signed_message(src.data(), t.signed_size);
-            for (const sg::Entry& e : t.entries) states.push_back(sg::check_entry(e, m, keys));
-        }
-    }
-    if (src.cut()) qv::raise(PyExc_OSError, "%R was cut short while being read", src.path().ptr());
+        if (!found.ok()) return;
+        // Without a key there is nothing to verify: no pass over the region.
+        qvcore::Digest m{};
+        if (!keys.empty()) m = sg::signed_message(src.data(), found.signed_size);
+        for (const sg::Entry& e : found.entries) states.push_back(sg::check_entry(e, m, keys));
+    });
     nb::dict d;
     d["signed"] = nb::bool_(t.ok());
     d["signed_size"] = u64(t.signed_size);
@@ -109,12 +140,8 @@
 nb::str sign(nb::handle path, nb::handle key_path, nb::handle out_path) {
     InOut io(path, out_path);
     std::string key_fs = qv::fs_encode(key_path);
-    sg::SignOutcome r;
-    {
-        nb::gil_scoped_release nogil;
-        r = sg::sign_file(io.in_fs, key_fs, io.out_fs);
-    }
-    raise_sign_failure(r, io.in_obj, io.out_obj);
+    const sg::SignOutcome r = io.run(
+        [&](const std::string& in, const std::string& out) { return sg::sign_file(in, key_fs, out); });
     return key_id_str(r.pub);
 }
 
@@ -134,12 +161,9 @@
     if (sig.size() != sg::kSignatureSize)
         qv::raise(PyExc_ValueError, "signature must be a raw 64-byte Ed25519 signature, got %zu bytes", sig.size());
     InOut io(path, out_path);
-    sg::SignOutcome r;
-    {
-        nb::gil_scoped_release nogil;
-        r = sg::attach_signature(io.in_fs, io.out_fs, pub, sig);
-    }
-    raise_sign_failure(r, io.in_obj, io.out_obj);
+    io.run([&](const std::string& in, const std::string& out) {
+        return sg::attach_signature(in, out, pub, sig);
+    });
     return key_id_str(pub);
 }
 
